When the private Xvfb server fails to start, the error is always "Xvfb did not start within 20 s (is it installed?)", even if the program is missing or the server quit at once, and whatever the server printed is thrown away. Make the error say what happened: Xvfb could not be run, it ended early and with which status or signal, it gave no display number, or it ran out of time. Include the end of its stderr output when there is any. A display number that was only partly received must count as a failed start, not as a display name.

Xvfb::start forks, points the child's three standard streams at /dev/null, and waits for a display number on a pipe. The read loop ends in three ways: a newline arrives, the read returns something other than 1 byte, or 20 s pass. After the loop, the only question asked is whether number is empty. An empty number always produces the same text, so the reason the loop ended is lost before the error is written.

The simplest failure shows the cost. If Xvfb is not on the PATH, execlp returns and the child calls _exit(127). The pipe then closes, read returns 0 and the loop breaks at once. The present error is "Xvfb did not start within 20 s (is it installed?)", although nothing waited that long. The hint happens to be right here, but the same text appears for an installed server that exits with status 1 because it rejects its screen or finds no free socket, and there the hint points the wrong way.

The information needed already exists and is discarded in two places. The wait status tells a failed exec from an early exit or a signal, but the failure branch passes nullptr to waitpid. The server's own explanation goes to stderr, which the child connects to /dev/null. I want to keep both and build the message from them.

The same loop has a second weakness. Because only emptiness is tested, a number that was cut short counts as complete. If the server means 12 and only the character 1 has arrived when the deadline passes, the present code returns an Xvfb object for ":1". That could be someone else's display, or none at all. The same happens if the server dies after writing its digits but before the newline.

So reading the number becomes a function that returns one of three answers: complete, missing or late. Complete requires a newline after at least one character. An end of file, or a newline with nothing before it, is missing, and the deadline gives late. The slices of 100 ms and the byte-by-byte read stay as they are, since they already keep the deadline honest. For the cut 12, the new answer is late and start returns null with "Xvfb did not start within 20 s".

Requiring the newline is stricter than today, so I considered whether it could reject a working server. The present loop already treats the newline as the end of the number, and without it the parent cannot know whether more digits follow. A server that closes the pipe without one has not finished its answer, so I prefer a clear failure to a guess.

For the wait status I extend wait_for_child with an optional pointer that it hands to waitpid. Its default is nullptr, so a call with two arguments does exactly what it does now. After a missing answer, start gives the child 2 s to end by itself before killing it. The pipe closes while a process is still exiting, and an immediate SIGKILL could blur the status I want to report. A late server gets no such grace and is killed straight away, as today.

If the child is still alive after those 2 s, it has closed the pipe or sent an empty line without exiting. It is then killed and reaped with a blocking waitpid, and the error reads "Xvfb gave no display number". I do not report the status in that case, because it would only describe my own SIGKILL. Each failing path still reaps the child exactly once, so no zombie remains and the pid is never used after it is reaped.

The obvious way to capture stderr is a second pipe, but I reject it. The server outlives start, and once the read end is closed, any later warning would raise SIGPIPE in it unless it ignores that signal. Keeping the read end open would be no better, because someone would have to drain it for the server's whole life or a full pipe would block the server. A file from std::tmpfile has neither problem: it has no name to clean up, and the child keeps its own descriptor after the parent closes the stream.

The price is that whatever the server writes to stderr during its life takes up temporary disk space until it exits. For a test server I expect that to be a few lines. If tmpfile fails, logFd is -1, the child falls back to /dev/null, and log_tail returns an empty string because lseek fails. A full temporary directory therefore costs the explanation but does not stop a server that would otherwise start.

log_tail reads at most the last 1000 bytes, since a fatal message is normally the last thing printed and an unbounded log would drown the error. It uses pread with an explicit offset, because parent and child share the file position and that position stands at the end after the writes. It then joins the words with single spaces, so a report spread over several lines fits the one-line style of the other errors in start.

With those parts, a server that prints "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and exits with status 1 no longer yields the 20 s message. The caller gets "Xvfb exited with status 1 while starting; its output ends: (EE) Fatal server error: (EE) no screens". A missing program gives "cannot run Xvfb (is it installed?)", and the installation hint now appears only there. I name the exit status 127 as execFailed so that the child and the function that interprets the status cannot drift apart.

The signature of start does not change, and it still returns null with the reason in error, so callers keep working. What they notice is the text, and a null where a truncated number used to give an object. Anything that compares the old message literally would need attention; I think that is unlikely, since the text is meant for a person, but it still has to be checked.

Tests can put a small script named Xvfb first on the PATH, because execlp looks the program up there. One script should print to stderr and exit with status 1, and the test should expect both the status and the text in the error. Another should write digits to the given descriptor without a newline and exit, and start must return null. A PATH without any Xvfb should give the installation hint promptly, and a script that writes a number with a newline and stays alive should still give a display name made of a colon and that number.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server as a child process and talks to it over an Xlib connection: it
  * finds a process's windows by their _NET_WM_PID, sends input through XTest and reads pixels off
  * the root window. Xvfb::start learns the display name through a pipe, and XClient::open takes
- * that name. Both window searches share one recursive walk of the window tree and differ only in
+ * that name. When no name comes, start's error tells how the server ended and what it last wrote to
+ * stderr. Both window searches share one recursive walk of the window tree and differ only in
  * the visitor they pass. Destroy an XClient before its Xvfb, because Xlib ends the process when it
  * finds its connection broken. Input calls flush without waiting; sync() is the call that waits.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,56 @@
 // calls then report nothing found) instead of ending the process as Xlib's default handler does.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Polls every 20 ms with WNOHANG so that the limit holds. True means the child is reaped and its
-// pid must not be used again; after false the caller still has to reap it.
-bool wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+// The exit status of a forked child that could not exec Xvfb, as a shell reports it.
+constexpr int execFailed = 127;
+
+// How the wait for a display number ended: with a whole number, with the pipe closed or an empty
+// line instead of one, or with the time used up.
+enum class Answer { complete, missing, late };
+
+// Reads the line with the display number from `fd`. Only the newline shows that the number is
+// whole: without it, "1" may be the beginning of "12".
+Answer read_display_number(int fd, std::chrono::milliseconds limit, std::string& number) {
+  pollfd p{fd, POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // Waits in slices of 100 ms so that the deadline is checked even when the server stays silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return Answer::missing;
+    if (c == '\n') return number.empty() ? Answer::missing : Answer::complete;
+    number += c;
+  }
+  return Answer::late;
+}
+
+// Why a server ended before it gave a display number, from its wait status.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+  if (WEXITSTATUS(status) == execFailed) return "cannot run Xvfb (is it installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
+// The last 1000 bytes of a file at most, with its lines joined into one; empty when `fd` is -1.
+std::string log_tail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(std::min<off_t>(size, 1000)), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Polls every 20 ms with WNOHANG so that the limit holds. True means the child is reaped, with its
+// wait status in `status` if given, and its pid must not be used again; after false the caller
+// still has to reap it.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -121,18 +169,23 @@
   // Built before the fork, so the child has no strings to allocate. The number stays valid in Xvfb
   // because a descriptor from pipe() survives exec.
   const std::string fd = std::to_string(fds[1]);
+  // Takes the server's stderr, to explain a failed start. It is a file and not a second pipe because
+  // the server outlives this function, and writing to a pipe without a reader raises SIGPIPE. If no
+  // file can be made, only the explanation is lost.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the parent's exit handlers and buffered output,
-    // and the closing pipe tells the parent that no number will come.
-    _exit(127);
+    // the closing pipe tells the parent that no number will come, and the status tells it why.
+    _exit(execFailed);
   }
   // While the parent held its own write end, read would never see end of file after the child's
   // death.
@@ -144,22 +197,23 @@
   }
   // Xvfb writes the display number it took once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    // Waits in slices of 100 ms so that the deadline is checked even when the server stays silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const Answer answer = read_display_number(fds[0], std::chrono::seconds(20), number);
   close(fds[0]);
-  // Covers both a child that has exited and one that hangs: until it is reaped its pid cannot be
-  // reused, so the kill hits no other process.
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb did not start within 20 s (is it installed?)";
+  if (answer != Answer::complete) {
+    // A server that closed the pipe is most likely exiting. It gets 2 s to finish, so that the
+    // status is its own and not that of the kill.
+    int status = 0;
+    const bool ended = answer == Answer::missing && wait_for_child(pid, std::chrono::seconds(2), &status);
+    if (ended) {
+      error = exit_reason(status);
+    } else {
+      // Until the child is reaped its pid cannot be reused, so the kill hits no other process.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      error = answer == Answer::late ? "Xvfb did not start within 20 s" : "Xvfb gave no display number";
+    }
+    const std::string output = log_tail(logFd);
+    if (!output.empty()) error += "; its output ends: " + output;
     return nullptr;
   }
   return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
